When the source has no field or table of the name asked for, the error repeats that name and gives little help if the real name differs only slightly, as "Order Date" does from "OrderDate". A missing field's error names none of the table's fields, and a long list of tables ends in "and N more", which can hide the very table meant. These errors should also name the closest existing field, or the closest table that the list leaves out, when one differs only in spacing, "_", "-" or a single typing slip. Otherwise their texts stay as they are.

The two field errors say very little. RequireFields throws the table's name followed by the field that was asked for, and SourceRow::Field does the same with Describe() in front. Neither says anything about the fields that the table does have. The person reading the line must open the Access file to find out whether the field is gone or merely named a little differently.

MissingTableText is better, because it lists the tables. It stops after Shown of them, however, and closes with a count of the rest. If the table that was meant lies past that point, the message counts it without naming it, so the most useful name is the one withheld.

A concrete case for fields: the table "Clients" has "Id" and "Order Date", and a mapping requires "OrderDate". Today the text is: Clients: no field "OrderDate". With the change it is: Clients: no field "OrderDate"; it has "Order Date". The next step CheckTheSource stays attached to the error, and the reader now knows what to compare.

A concrete case for tables: the source has five tables more than Shown, "Order Lines" is one of those five, and "OrderLines" is asked for. Today the list ends with: and 5 more. With the change it ends with: and 5 more, among them "Order Lines". If "Order Lines" is among the tables already listed, I add nothing, since the name is there to be read.

I could instead list all fields in the field errors, as MissingTableText does with tables. That would lengthen every such error, including those where no field is anywhere near the one asked for, and it would change texts that are right today. A single name, given only when it is probably the one meant, keeps the line short and leaves the other messages alone.

Another way would be to make the lookup itself tolerant, so that "OrderDate" simply finds "Order Date". I reject that. A conversion that reads a column because its name is similar could write wrong data without a word. The run must still end here; only the explanation improves.

What counts as close needs care, because a wrong hint is worse than none. The first rule compares names in lower-case ASCII with spaces, "_" and "-" left out. That covers the usual differences between a name in a mapping and a column title. The second rule allows one slip: a character added, left out or replaced, or two neighbouring characters swapped. I need no general edit distance for that. OneSlipApart strips the common beginning and the common end and looks at what remains, which is either a single character in the longer name or two swapped pairs.

Two limits keep the slip rule honest. Both names must have at least five characters after folding, because among short names one letter easily makes another word, as with Date and Rate. The digits of both names must also agree. "Phone1" and "Phone2" are one character apart, yet they are different fields, and offering one for the other would mislead. The spacing rule needs neither limit, since nothing but separators and case differs there.

When several names qualify, a name that matches after folding wins over a misspelt one, wherever it stands. Among misspelt names the first in the table's order is taken. For tables this means that a misspelt candidate within the listed ones ends the matter, and a second misspelt candidate further on is not mentioned. That is acceptable, because the reader already has one near name in the list.

A name made only of separators folds to an empty string, and two such names would then look equal. CloseName returns no result as soon as the folded name asked for is empty. An empty list of names needs no special treatment, because the loop then finds nothing.

The comparison works on bytes. Outside ASCII a letter may take two bytes, so a replaced letter can count as more than one slip, and a capital letter there differs from its small form. The consequence is a missing hint and never a broken one, because the message quotes the existing name whole. The other messages of the program also put field names into their text as they stand, so I do not convert the name here either. Whether those names are always UTF-8 still has to be checked, but MissingTableText already prints table names in the same way.

Both field errors should word the hint alike, so NoFieldText composes it for RequireFields and SourceRow::Field. Everything before the hint stays exactly as it is now, including the table name or the row description at the front. Anything that looks at the beginning of these texts still finds it. The ODBC reader appends the driver's own words in parentheses to the text of MissingTableText, and they still read correctly after the added name.

The signatures of the functions that other files call do not change, and the new helpers sit in the unnamed namespace. The search runs only when an error text is being built, so reading rows costs nothing more. Besides the code, only the comment at the top of the file needs a sentence about the hint. I include the headers algorithm and optional for std::min and std::optional.

Tests should pin both field errors with "Order Date" against "OrderDate", and a swapped pair such as "Cleints" against "Clients". They should also pin the silent cases, where the text must equal today's: an unrelated name, "Phone1" against "Phone2", and "Date" against "Rate". For tables, one case should place the near name past Shown and expect it after the count, and another should place it among the listed ones and expect no addition. A last case should have a misspelt name before one that differs only in spacing, and expect the latter.

@@ -2,10 +2,14 @@
  * Finds the fields of a source table by name, reads values from its rows, and builds and vets ODBC
  * connection strings. Both RequireFields and SourceRow go through SourceFields::Find, which
  * remembers each name it was asked for. The connection strings share OdbcValue for quoting, and
- * ConnectionStringProblem measures the very string that SourceConnectionString builds.
+ * ConnectionStringProblem measures the very string that SourceConnectionString builds. The errors
+ * of a missing field or table share CloseName, which finds the existing name that was probably
+ * meant; it only words the error, and no lookup ever accepts such a name.
  */
 #include "converter/source_db.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "converter/run_error.h"
@@ -14,6 +18,73 @@
 
 namespace {
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only names of at least this many characters are taken for misspelt: among shorter ones a single
+// letter easily makes another word (Date and Rate).
+constexpr std::size_t MinMisspeltLength = 5;
+
+// The name in small ASCII letters, without spaces, "_" and "-": "Order Date" and "order_date" both
+// become "orderdate".
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    if (c != ' ' && c != '_' && c != '-') folded += AsciiLower(c);
+  return folded;
+}
+
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Whether two different texts are one typing slip apart: a character added, left out or replaced,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Without the common beginning and the common end, only the slip itself is left: "cleints" and
+  // "clients" leave "ei" and "ie".
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // One character left in the longer text: it was added (a is empty) or replaced.
+  if (b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Position of the name that was probably meant by one that is not among names. A name that differs
+// only in spacing and case wins over a misspelt one; among misspelt ones the first is taken.
+std::optional<std::size_t> CloseName(std::string_view asked,
+                                     const std::vector<std::string>& names) {
+  const std::string wanted = FoldedName(asked);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::size_t> misspelt;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = FoldedName(names[i]);
+    if (name == wanted) return i;
+    // Another digit is another field and no slip: Phone1 does not mean Phone2.
+    if (!misspelt && std::min(name.size(), wanted.size()) >= MinMisspeltLength &&
+        DigitsOf(name) == DigitsOf(wanted) && OneSlipApart(name, wanted))
+      misspelt = i;
+  }
+  return misspelt;
+}
+
+// What the errors say of a field that the table does not have, with the close name if there is one:
+// no field "OrderDate"; it has "Order Date".
+std::string NoFieldText(const SourceFields& fields, std::string_view name) {
+  std::string text = "no field \"" + std::string(name) + "\"";
+  if (const auto close = CloseName(name, fields.Names()))
+    text += "; it has \"" + fields.Names()[*close] + "\"";
+  return text;
+}
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -50,13 +121,12 @@
 void RequireFields(const SourceFields& fields, std::span<const std::string_view> names) {
   for (const std::string_view name : names)
     if (fields.Find(name) < 0)
-      throw RunError(fields.Table() + ": no field \"" + std::string(name) + "\"",
-                     NextStep::CheckTheSource);
+      throw RunError(fields.Table() + ": " + NoFieldText(fields, name), NextStep::CheckTheSource);
 }
 
 const std::string& SourceRow::Field(std::string_view name) const {
   const int index = fields_.Find(name);
-  if (index < 0) throw RunError(Describe() + ": no field \"" + std::string(name) + "\"");
+  if (index < 0) throw RunError(Describe() + ": " + NoFieldText(fields_, name));
   return values_[static_cast<size_t>(index)];
 }
 
@@ -121,7 +191,13 @@
     if (i > 0) text += i + 1 == tables.size() ? " and " : ", ";
     text += "\"" + tables[i] + "\"";
   }
-  if (tables.size() > Shown) text += " and " + std::to_string(tables.size() - Shown) + " more";
+  if (tables.size() > Shown) {
+    text += " and " + std::to_string(tables.size() - Shown) + " more";
+    // A close name among the tables listed above can be read there; one that the list leaves out
+    // is named here.
+    if (const auto close = CloseName(table, tables); close && *close >= Shown)
+      text += ", among them \"" + tables[*close] + "\"";
+  }
   return text;
 }
 
